The monitor tests check little of what a client receives over its own connection. Several tests that read a raw reply look only at its length and `nResult`, so a reply with a garbage body passes. Requests written back to back on one connection, several clients waiting at the same moment, and what a refused frame does to its own and to other connections are not pinned down. I want the tests to cover these cases and to check reply bodies where the expected content is known. They should also confirm from the relay log that no close comes before its answer.

The raw-frame tests stop too early. When a frame within the limits is answered, the present lines assert 1036 bytes, copy the first four into `result` and compare that with 1. The other 1032 bytes are never looked at. The test with unterminated strings does the same with `c.nResult`, and the two-client test checks even less: it only expects `first.Transact` to return true, whatever came back.

A concrete input shows the gap. The unterminated-strings test sends `LMCMD_GETIDENTITY` in a frame of 1544 bytes filled with 0x41. Suppose the monitor answered `nResult` 1 followed by 1032 bytes of 0x41 copied from the request. The present lines see size 1036 and result 1 and pass. The new lines read 256 characters of 0x4141 as the computer name, compare them with `ComputerName()` and fail, printing the names that came.

The identity test has a related weakness. It builds each `std::wstring` from a pointer into `raw` and trusts the reply to contain a terminating zero. If the user name at offset 516 had none, construction would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. I want a bounded read there: it takes the 512 bytes of the field and cuts at the first zero, or at the field's end if there is none. A broken reply then gives a wrong string of 256 characters and an ordinary mismatch.

I considered casting the reply to `LMRESPONSE` and using its members, which would be shorter. The comment in the identity test says why it works on raw bytes: the offsets are to be checked as numbers, not through the structure the monitor is built with. So I keep 4 and 516 as literals and add small readers, `Int32At` and `TextAt`, that take an offset. `CommandFrame` builds the matching request and replaces three hand-written versions of the same construction.

On top of the readers I put three assertion results. `IsBareAnswer` wants a full-length reply with a given `nResult` and zeros after it, `IsIdentityAnswer` wants `nResult` 1 and both names, and `IsAnswerTo` picks between them by command code. They return `AssertionResult` so that the failure text says whether the length, the result or the body is wrong. `IsIdentityAnswer` relies on `ComputerName` and `SessionUserName` from the harness, which are declared to read the names the way the monitor does.

One command needs care. `LMCMD_VIEWERCLOSED` answers with a status after `nResult`, and its value when no viewer was started is not something these lines establish. Demanding zeros there would be a guess, so for that code I keep the comparison of `nResult` alone. Code 100 is unknown and should have an empty body, and `LMCMD_NOP` has nothing to report beyond its result.

The larger gap is in the connection rules. The relay's header promises that a further request from a client waits until the first has been answered, so each client is answered in its own order. The tests around these lines never write a second request before reading the first reply. I write five four-byte frames at once, with the codes 8, 0, 4, 8 and 100, and read afterwards. The expected results are 1, 0, 1, 1 and 0, and the third reply also carries the names, so any two neighbouring replies differ. Swapping the second and third replies, for instance, puts an identity body where an empty one with `nResult` 0 is expected.

After the fifth reply I also read once more for 500 milliseconds and expect nothing. That catches a request answered twice, which the ordered reads alone would miss if the duplicate came last. Five frames are enough for the purpose, and they keep the unread replies to a little over 5 KB, so the test should not depend on how large the pipe's buffers are.

For several clients I prefer connections opened side by side to threads. `RawPipe` separates `Write` from `Read`, so one thread can leave 24 requests outstanding and collect them later, and the test stays deterministic. Reading in the reverse order of writing means that no client depends on an earlier one having been read. The three kinds of request rotate over the clients, so a reply delivered to a neighbouring connection has the wrong content. The number 24 is well under the limit of about 250 connections that the relay documents.

A refused frame deserves its own test. The header says that the server disconnects that client without an answer, so a later good request on the same connection must fail too, while another open connection must still be served. I use 3 and 4097 bytes, the lengths just outside the limits. The client first gets a normal answer, which shows that the connection worked before the refusal. I leave the empty frame out of this test, because how a zero-length message reaches the server depends on the platform's pipes and still has to be checked.

The frame-limit test gains the opposite statement: after an accepted frame the connection can be used again. I send code 0 for that second request, so its `nResult` of 0 cannot be confused with the 1 of the first reply. In the test with vanishing clients I hold one connection open across all twenty rounds and use it at the end. The present loop asks through a separate request after each round, so it would not notice if cleaning up one client also dropped another that was already connected.

The relay log can say more as well. The notification test compares the number of answers and of closes with the number of posts, but not their order. Take a log with one post where the close comes before the answer: the present lines see 1, 1 and 1 and pass. The new helper walks the log and expects the closes so far never to exceed the answers so far, so it fails at the first close with 1 against 0. It keeps both count comparisons. It does not check where the post line stands, because the relay posts from its own I/O thread and may write that line late.

The helper has to run after the monitor has ended, for the reason the notification test already gives: the client has its answer before the monitor closes the message. The shutdown test waits for the process to exit before it reads the log, so the helper can run there too, and the shutdown request itself is then covered. A further recorded test lets five connections ask for the identity in three rounds and expects 15 logged answers with `cmd` 4. Start-up waits on command 8, so it should not add to that number.

No existing check becomes weaker: each length or result comparison that I rewrite remains, either as it is or inside a stricter one. The includes grow by `cstdint`, `string` and `vector`, whose types the file uses directly. The expectations rest on the relay's documented contract and on the record layouts, so the monitor and the relay should need no change for the tests to pass.

@@ -7,7 +7,10 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "protocol/lmfields.h"
 #include "relay/qsrelay.h"
@@ -71,6 +74,60 @@
     int32_t code;
     int32_t nResult;
 };
+
+// A frame of length bytes: the command code, when there is room for it, and fill everywhere else.
+std::vector<uint8_t> CommandFrame(int32_t code, size_t length = 4, uint8_t fill = 0)
+{
+    std::vector<uint8_t> frame(length, fill);
+    if (length >= 4)
+        std::memcpy(frame.data(), &code, 4);
+    return frame;
+}
+
+int32_t Int32At(const std::vector<uint8_t>& raw, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, raw.data() + offset, sizeof value);
+    return value;
+}
+
+// The string of a field of that many bytes, cut at the field's end when it has no terminating zero.
+std::wstring TextAt(const std::vector<uint8_t>& raw, size_t offset, size_t bytes)
+{
+    std::wstring field(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(&field[0], raw.data() + offset, bytes);
+    return field.substr(0, field.find(L'\0'));
+}
+
+// A whole response with this nResult and only zeros after it.
+::testing::AssertionResult IsBareAnswer(const std::vector<uint8_t>& raw, int32_t nResult)
+{
+    if (raw.size() != LM_RESPONSE_SIZE)
+        return ::testing::AssertionFailure() << "a response of " << raw.size() << " bytes";
+    if (Int32At(raw, 0) != nResult)
+        return ::testing::AssertionFailure() << "nResult " << Int32At(raw, 0) << ", expected " << nResult;
+    if (!AllZero(raw.data() + 4, raw.size() - 4))
+        return ::testing::AssertionFailure() << "bytes after nResult are not cleared";
+    return ::testing::AssertionSuccess();
+}
+
+// A whole response with nResult 1 and the names of this computer and user.
+::testing::AssertionResult IsIdentityAnswer(const std::vector<uint8_t>& raw)
+{
+    if (raw.size() != LM_RESPONSE_SIZE)
+        return ::testing::AssertionFailure() << "a response of " << raw.size() << " bytes";
+    const std::wstring computer = TextAt(raw, 4, 512), user = TextAt(raw, 516, 512);
+    if (Int32At(raw, 0) == 1 && computer == ComputerName() && user == SessionUserName())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nResult " << Int32At(raw, 0) << ", computer \"" << Utf8(computer)
+                                         << "\", user \"" << Utf8(user) << "\"";
+}
+
+// The answer due to a command that is either the identity query or has nothing but a result.
+::testing::AssertionResult IsAnswerTo(const CodeCase& c, const std::vector<uint8_t>& raw)
+{
+    return c.code == LMCMD_GETIDENTITY ? IsIdentityAnswer(raw) : IsBareAnswer(raw, c.nResult);
+}
 
 TEST_F(Monitor, CommandCodesWithoutABranchAnswerZeroAndNothingElse)
 {
@@ -121,13 +178,11 @@
     // same structure the monitor is built with.
     ASSERT_EQ(SendFrame(server(), &request, sizeof request, &raw), RTOU_OK);
     ASSERT_EQ(raw.size(), 1036u);
-    int32_t result;
-    std::memcpy(&result, raw.data(), 4);
-    EXPECT_EQ(result, 1);
-    // The computer name starts right after the 4-byte result. It has 512 bytes before the user
-    // name at 516, which in turn has 520 bytes up to the end at 1036.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(raw.data() + 4)), computer);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(raw.data() + 516)), user);
+    EXPECT_EQ(Int32At(raw, 0), 1);
+    // The computer name starts right after the 4-byte result and the user name at 516. Each field
+    // has 512 bytes, and a name without its zero is cut there.
+    EXPECT_EQ(TextAt(raw, 4, 512), computer);
+    EXPECT_EQ(TextAt(raw, 516, 512), user);
 }
 
 struct FrameCase {
@@ -143,12 +198,8 @@
                                {1544, true}, {4096, true}, {4097, false}, {20000, false}};
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<uint8_t> frame(c.length, 0);
-        // A shorter frame has no room for a command code and stays all zero.
-        if (c.length >= 4) {
-            const int32_t nop = LMCMD_NOP;
-            std::memcpy(frame.data(), &nop, 4);
-        }
+        // A frame of less than 4 bytes has no room for a command code and stays all zero.
+        const std::vector<uint8_t> frame = CommandFrame(LMCMD_NOP, c.length);
         // Each length gets a new connection, because the server may close the one that carried a
         // refused frame.
         RawPipe pipe(server());
@@ -157,10 +208,11 @@
         const bool answered = pipe.Transact(frame, &response, 3000);
         EXPECT_EQ(answered, c.answered);
         if (answered) {
-            ASSERT_EQ(response.size(), 1036u);
-            int32_t result;
-            std::memcpy(&result, response.data(), 4);
-            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(IsBareAnswer(response, 1));
+            // An accepted frame leaves its connection open. The unknown code 0 answers 0, so the
+            // first answer cannot pass for the second.
+            EXPECT_TRUE(pipe.Transact(CommandFrame(0), &response, 3000));
+            EXPECT_TRUE(IsBareAnswer(response, 0));
         }
         // This runs after accepted lengths as well, and while the raw connection is still open.
         LMRESPONSE r{};
@@ -179,19 +231,24 @@
         // Each pair of bytes reads as the character 0x4141, so a reader that looks for a zero
         // would run through the whole frame. Only the first four bytes are replaced, by the
         // command code.
-        std::vector<uint8_t> frame(1544, 0x41);
-        std::memcpy(frame.data(), &c.code, 4);
+        const std::vector<uint8_t> frame = CommandFrame(c.code, 1544, 0x41);
         std::vector<uint8_t> response;
         ASSERT_EQ(SendFrame(server(), frame, &response), RTOU_OK);
         ASSERT_EQ(response.size(), 1036u);
-        int32_t result;
-        std::memcpy(&result, response.data(), 4);
-        EXPECT_EQ(result, c.nResult);
+        EXPECT_EQ(Int32At(response, 0), c.nResult);
+        // Command 21 has a status after nResult, which is not this test's concern. The other
+        // answers must hold nothing of the request's bytes.
+        if (c.code != LMCMD_VIEWERCLOSED) {
+            EXPECT_TRUE(IsAnswerTo(c, response));
+        }
     }
 }
 
 TEST_F(Monitor, ClientThatVanishesMidRequestCostsOnlyItsAnswer)
 {
+    // Connected before the first client vanishes and still there after the last one.
+    RawPipe bystander(server());
+    ASSERT_TRUE(bystander.Connected());
     for (int i = 0; i < 20; ++i) {
         {
             // The inner block closes the pipe right after the write. The request is complete by
@@ -206,6 +263,9 @@
         ASSERT_TRUE(Answered(MakeRequest(LMCMD_NOP), &r));
         EXPECT_EQ(r.nResult, 1);
     }
+    std::vector<uint8_t> response;
+    EXPECT_TRUE(bystander.Transact(CommandFrame(LMCMD_NOP), &response, 5000));
+    EXPECT_TRUE(IsBareAnswer(response, 1));
     EXPECT_TRUE(qsmon_.IsRunning());
 }
 
@@ -217,12 +277,68 @@
     LMRESPONSE r{};
     ASSERT_TRUE(Answered(MakeRequest(LMCMD_NOP), &r));
     EXPECT_EQ(r.nResult, 1);
-    LMREQUEST request = MakeRequest(LMCMD_NOP);
-    // Four bytes are enough for a request that consists of its command code alone.
-    std::vector<uint8_t> frame(reinterpret_cast<uint8_t*>(&request), reinterpret_cast<uint8_t*>(&request) + 4);
     std::vector<uint8_t> response;
-    // The first client must still get its answer after the second one was served.
-    EXPECT_TRUE(first.Transact(frame, &response, 5000));
+    // The first client must still get its answer after the second one was served. Four bytes are
+    // enough for a request that consists of its command code alone.
+    EXPECT_TRUE(first.Transact(CommandFrame(LMCMD_NOP), &response, 5000));
+    EXPECT_TRUE(IsBareAnswer(response, 1));
+}
+
+TEST_F(Monitor, RequestsWrittenWithoutWaitingAreAnsweredInOrder)
+{
+    // Neighbouring answers differ in nResult or in what follows it, so two that changed places
+    // would show.
+    const CodeCase cases[] = {{LMCMD_NOP, 1}, {0, 0}, {LMCMD_GETIDENTITY, 1}, {LMCMD_NOP, 1}, {100, 0}};
+    RawPipe pipe(server());
+    ASSERT_TRUE(pipe.Connected());
+    for (const CodeCase& c : cases)
+        ASSERT_TRUE(pipe.Write(CommandFrame(c.code))) << c.code;
+    std::vector<uint8_t> response;
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(pipe.Read(&response, 5000));
+        EXPECT_TRUE(IsAnswerTo(c, response));
+    }
+    EXPECT_FALSE(pipe.Read(&response, 500)) << "one answer for each request";
+}
+
+TEST_F(Monitor, ClientsWaitingAtOnceEachGetTheirOwnAnswer)
+{
+    const std::vector<CodeCase> cases = {{LMCMD_NOP, 1}, {LMCMD_GETIDENTITY, 1}, {100, 0}};
+    std::vector<RawPipe> clients;
+    for (size_t i = 0; i < 24; ++i) {
+        clients.emplace_back(server());
+        ASSERT_TRUE(clients.back().Connected()) << i;
+    }
+    for (size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(clients[i].Write(CommandFrame(cases[i % cases.size()].code))) << i;
+    // The last client reads first, so no answer depends on an earlier one having been read.
+    for (size_t i = clients.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> response;
+        ASSERT_TRUE(clients[i].Read(&response, 5000));
+        EXPECT_TRUE(IsAnswerTo(cases[i % cases.size()], response));
+    }
+}
+
+TEST_F(Monitor, RefusedFrameEndsOnlyTheConnectionThatSentIt)
+{
+    for (const size_t length : {size_t{3}, size_t{4097}}) {
+        SCOPED_TRACE(length);
+        RawPipe other(server());
+        RawPipe pipe(server());
+        ASSERT_TRUE(other.Connected());
+        ASSERT_TRUE(pipe.Connected());
+        const std::vector<uint8_t> nop = CommandFrame(LMCMD_NOP);
+        std::vector<uint8_t> response;
+        // The connection works until it carries the refused frame.
+        ASSERT_TRUE(pipe.Transact(nop, &response, 5000));
+        EXPECT_TRUE(IsBareAnswer(response, 1));
+        EXPECT_FALSE(pipe.Transact(CommandFrame(LMCMD_NOP, length), &response, 3000));
+        EXPECT_FALSE(pipe.Transact(nop, &response, 3000)) << "the server closed this connection";
+        ASSERT_TRUE(other.Transact(nop, &response, 5000)) << "the other connection is still served";
+        EXPECT_TRUE(IsBareAnswer(response, 1));
+    }
 }
 
 // ---- Start-up and shutdown, through the recording relay ----------------------
@@ -247,6 +363,25 @@
     }
     QsmonProcess::Options Recording(const std::wstring& commandLine) const { return Recording(commandLine, log_); }
     std::vector<LoggedCall> CallsNamed(const std::string& call) const { return qsui::CallsNamed(log_.Calls(), call); }
+
+    // For a monitor that has ended: each notification the relay posted has one answer and one
+    // close, and no close comes before its answer.
+    void ExpectEachPostAnsweredThenClosed() const
+    {
+        size_t answered = 0, closed = 0;
+        for (const LoggedCall& entry : log_.Calls()) {
+            if (entry.call == "RtouResponseMessage")
+                ++answered;
+            if (entry.call == "RtouCloseMessage") {
+                ++closed;
+                EXPECT_LE(closed, answered) << "a message was closed before its answer";
+            }
+        }
+        // The relay posts from a thread of its own, so only the number of posts is compared.
+        const size_t posted = CallsNamed("post").size();
+        EXPECT_EQ(answered, posted);
+        EXPECT_EQ(closed, posted);
+    }
 
     RelayLogFile log_;  // first, so that it outlives the monitor
 };
@@ -355,8 +490,35 @@
     // Counted once the monitor has ended: the client has its answer before
     // the monitor closes the message, so a count taken earlier can miss the
     // last close.
-    EXPECT_EQ(CallsNamed("RtouResponseMessage").size(), CallsNamed("post").size());
-    EXPECT_EQ(CallsNamed("RtouCloseMessage").size(), CallsNamed("post").size());
+    ExpectEachPostAnsweredThenClosed();
+}
+
+TEST_F(Recorded, RequestsOfSeveralConnectionsAreAnsweredOnceEach)
+{
+    QsmonProcess qsmon(Recording(UniqueName(L"once")));
+    ASSERT_TRUE(Succeeded(qsmon.Start()));
+    std::vector<RawPipe> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.emplace_back(qsmon.ServerName());
+        ASSERT_TRUE(clients.back().Connected()) << i;
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (RawPipe& client : clients)
+            ASSERT_TRUE(client.Write(CommandFrame(LMCMD_GETIDENTITY)));
+        for (RawPipe& client : clients) {
+            std::vector<uint8_t> response;
+            ASSERT_TRUE(client.Read(&response, 5000));
+            EXPECT_TRUE(IsIdentityAnswer(response));
+        }
+    }
+    ASSERT_TRUE(Succeeded(qsmon.Shutdown()));
+    // Start-up and shutdown send other commands, so these are the answers to the clients above.
+    const std::vector<LoggedCall> answers = CallsNamed("RtouResponseMessage");
+    EXPECT_EQ(std::count_if(answers.begin(), answers.end(),
+                            [](const LoggedCall& entry) { return entry.Field("cmd") == "4"; }),
+              15);
+    ExpectEachPostAnsweredThenClosed();
 }
 
 TEST_F(Recorded, ShutdownAnswersThenPausesThenDestroysTheWindowThenClosesTheServer)
@@ -390,6 +552,8 @@
     // 1200000 and a close at 1750000 give 550000, which passes.
     EXPECT_GE(closed - answered, 500000) << "the pause comes after the answer";
     EXPECT_EQ(closeAlive, "0") << "the window is destroyed before the server closes";
+    // The shutdown request is a message like any other and is closed as well.
+    ExpectEachPostAnsweredThenClosed();
 }
 
 }  // namespace
